Error messages in the command-line tool can distort file names. A name with a carriage return in it, such as one passed by a script saved with Windows line endings, is printed with a line break in its place, although names should appear exactly as given. Failures that carry the library's or the system's own text are read as Windows-1251, so a Cyrillic folder named there in UTF-8 turns into unreadable letters. Print the given name byte for byte, and show that foreign text as it came. The program's own messages must keep their wording and line breaks.

The program's messages are Windows-1251 text that uses a bare carriage return as its line break, and `messageUtf8` turns them into UTF-8 for the terminal. The file name is the exception, because it is in whatever bytes the file system uses. The function therefore looks for `path` in the message, converts the text before and after it, and puts the name between them unchanged.

The first fault is in the order of the steps. The loop that replaces bare carriage returns runs over `out` after the name has been inserted, so it cannot tell a break of the message from a byte of the name. Take the text "файл: a\r\rнет" with the path "a\r". The first carriage return belongs to the name and the second is the break. Today both are replaced and the result is "файл: a\n\nнет", which shows an empty line and hides the stray byte that explains why the file is not found.

The remedy is to replace carriage returns in each converted part before it joins the name. I move the loop into a small helper, `appendText`, which converts a piece of Windows-1251 text, fixes its breaks and appends it. `messageUtf8` calls it for the whole text when the path is not found, and for the head and the tail when it is, while the path is still added with a plain `out += path`. The example then gives "файл: a\r\nнет", with the name intact and the message's own break still a newline.

The second fault is in `storageMessage`. Its last line passes `e.what()` to `Cp1251Text::fromBytes`, on the assumption stated in the comment that such text is ASCII. That holds for `std::bad_alloc`, but the text of a file system failure can name files, and those names are in the terminal's encoding. If `what()` is "rename: дом" in UTF-8 and the path is "a.qv9", the six bytes of "дом" are read as six Windows-1251 characters and come out as "РґРѕРј". Only the first occurrence of `path` itself escapes this.

The type system already says which exceptions carry Windows-1251 text: those derived from `Cp1251Error`, of which `StorageError` is one. So `storageMessage` should test for `Cp1251Error` instead of `StorageError`, and treat everything else except `ConversionError` as UTF-8 through `Cp1251Text::fromUtf8`. Storage failures return the same message as before, and so does any other `Cp1251Error`, whose bytes reach the result today through `fromBytes`. Keeping the narrower test would send those other errors to the UTF-8 conversion and damage them.

Changing `storageMessage` alone is not enough for `errStorage`. Windows-1251 cannot hold every character, and `fromUtf8` replaces the others with '?', so a name with such a character would lose it, and `messageUtf8` would no longer find the original bytes of `path` to restore. For a foreign failure, `errStorage` therefore writes `e.what()` through `errUtf8` without any conversion. A helper, `hasForeignText`, makes the decision, and it excludes `ConversionError` so that a damaged number still gives the bad-format message.

I considered searching for every occurrence of `path` instead of the first. That goes wrong for very short names: with a path that is just "\r", the message's own breaks would also count as the name and stay as carriage returns. The program's messages probably name the file once, so the first occurrence remains the right one to protect.

Two small effects deserve mention. A bare carriage return in foreign text is now printed as it stands, where `errStorage` used to turn it into a newline; such a byte most likely comes from a file name, so this is the intended result. Also, if a message part ends in a carriage return and the name begins with a line feed, the two used to be taken for one Windows line ending. The part is now judged alone, so its return becomes a newline and the name keeps its line feed. Commands that print messages without a path get the same output as before, because the whole text goes through the same replacement rule.

Tests should pin the "a\r" example above, a message without a path that contains both a bare carriage return and a "\r\n" pair, and the path "\r" followed by the message's break. For failures, a `std::runtime_error` with Cyrillic UTF-8 text should reach stderr unchanged through `errStorage` and convert properly in `storageMessage`. An ASCII text should read the same as today, and a `StorageError`, a plain `Cp1251Error` and a `ConversionError` should each keep their present message.

@@ -8,20 +8,38 @@
 
 namespace kv::cli {
 
+namespace {
+
+// Adds a part of a message to `out` as UTF-8, its bare carriage returns as newlines.
+// The file name is added apart from this: a carriage return in it belongs to the name.
+void appendText(std::string& out, const Cp1251Text& part) {
+    std::string utf8 = part.utf8();
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))
+            utf8[i] = '\n';
+    out += utf8;
+}
+
+// True for a failure without a message of the program: what() is then the library's or
+// the system's text, and the files it names are in the file system's bytes.
+bool hasForeignText(const std::exception& e) {
+    return dynamic_cast<const Cp1251Error*>(&e) == nullptr &&
+           dynamic_cast<const ConversionError*>(&e) == nullptr;
+}
+
+} // namespace
+
 std::string messageUtf8(const Cp1251Text& text, std::string_view path) {
     std::string out;
     // The path is the file system's bytes: shown as they are, not taken for Windows-1251.
     const std::size_t at = path.empty() ? std::string_view::npos : text.bytes().find(path);
     if (at == std::string_view::npos) {
-        out = text.utf8();
+        appendText(out, text);
     } else {
-        out = text.substr(0, at).utf8();
+        appendText(out, text.substr(0, at));
         out += path;
-        out += text.substr(at + path.size()).utf8();
+        appendText(out, text.substr(at + path.size()));
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n'))
-            out[i] = '\n';
     return out;
 }
 
@@ -46,13 +64,20 @@
     // A number that does not parse means the file is damaged; the user sees the bad-format message.
     if (dynamic_cast<const ConversionError*>(&e) != nullptr)
         return msg::badFormat();
-    if (const auto* storage = dynamic_cast<const StorageError*>(&e))
-        return storage->message();
-    // Any other failure (out of memory) shows the library's own ASCII text.
-    return Cp1251Text::fromBytes(std::string_view(e.what()));
+    // The storage failures and the program's other ones carry Windows-1251 text.
+    if (const auto* own = dynamic_cast<const Cp1251Error*>(&e))
+        return own->message();
+    // Any other failure (out of memory, the file system) shows the library's own text:
+    // ASCII, or UTF-8 where it names a file.
+    return Cp1251Text::fromUtf8(e.what());
 }
 
 void errStorage(const std::exception& e, const std::string& path) {
+    // Not by way of Windows-1251, which cannot hold every character of a file name.
+    if (hasForeignText(e)) {
+        errUtf8(e.what());
+        return;
+    }
     std::cerr << messageUtf8(storageMessage(e), path) << '\n';
 }
 
